Import Aperture File can destroy the aperture table. When the user answers Yes to emptying the existing apertures, the table is cleared before the list is read. If the list then yields no aperture, because the file cannot be read or the wrong wizard template was chosen, the old apertures are gone and nothing replaces them. In that case the table should hold its previous shapes, definitions and sizes again, and the Info pane should say that the existing apertures were kept. An import that yields at least one aperture should still replace the table as it does today.

The weakness is in the order of steps in OnImportApertureFile. After the emptying question is answered with Yes, the loop over kApertureSlots clears the shape and the definition of each row not marked "Undefined" and sets its size to ApertureSize(). Only then does ReadApertureFile run. At that point the old values exist nowhere in this function, so the result of the read decides whether the user still has a usable table.

Two ordinary mistakes lead to an empty read. The file name in the dialog is free text, so it can name a file that does not exist. The template is a separate choice, so it can be one whose rules match no line of the list. In both cases the user agreed to replace the table, but what actually happens is that the table is erased.

Take a table with D10 as "Round" at 100 by 100, D11 as "Square" at 200 by 200, and all other rows free. The user answers Yes and the list yields nothing. Under the present lines both rows end with an empty shape, an empty definition and a default ApertureSize. The header comment says the command also refits every object, so the objects drawn with D10 and D11 are probably refitted to those empty rows as well.

Asking the question after the read would be the obvious reordering, but it does not work. By then the imported rows are already mixed with the old ones, and emptying would remove both. Reading into a separate table would be cleaner in principle, but ReadApertureFile is a member that takes only the template name and a number here, so it probably writes straight into the document's table. Changing that reaches beyond this command.

Testing whether the file opens before emptying is cheaper, but it covers only the first mistake. A readable file combined with the wrong template would still wipe the table. What matters is whether any aperture arrived, and the table itself answers that once the read is over. This also avoids relying on a return value of ReadApertureFile, which the present call ignores and whose meaning I would have to check.

So I hold the old rows while the read runs. A small class in the anonymous namespace, EmptiedApertures, takes the rows out in Empty and puts them back in RestoreIfNothingRead. It stores the slot, shape, definition and size of each row it empties. Those three values are exactly what the present loop resets, so putting them back undoes the emptying completely. The saved strings are swapped out of the table, which leaves the table's strings empty by definition, whereas a moved-from string has no guaranteed content.

Rows marked "Undefined" need care. The present loop skips them, and Empty skips them in the same way, so they are neither saved nor restored. The check after the read must not count them as apertures either, because otherwise a single such row would make every failed import look successful. HasAperture therefore looks for a row whose shape is neither empty nor "Undefined". The word is now used in two places that have to agree, so it becomes the constant kUndefinedShape.

The check runs over the whole table and not just over the saved rows. A list can probably write a real shape into a row that was "Undefined" before, and that is a successful import even if no emptied row was filled. With a check limited to the saved rows, the old table would return on top of the new aperture and the user would get a mixture.

One arrived aperture is enough to keep the present result. In the example above, suppose the list yields only D20 as "Round". Under the present lines the table ends with D20 alone. Under the new lines HasAperture returns true, RestoreIfNothingRead returns 0, and the table again ends with D20 alone. Restoring after a partly read list would contradict the Yes the user gave, and the report of unread lines already serves that case.

When the user answers No, Empty is never called and the list of saved rows is empty, so RestoreIfNothingRead returns 0 without looking at the table. The same holds when every row is "Undefined". If the table had no apertures to begin with, the rows are put back but none of them has a shape, so the count is 0 and there is no claim that something was kept.

The restore has to come directly after ReadApertureFile. The steps that follow should see the table as it will finally stand, and the refit in particular should work with the old shapes instead of the empty ones. For the first example, D10 is "Round" at 100 by 100 again before anything else happens, D11 has its old values too, and the returned count is 2. The report condition depends on m_strImportErrorLog, so the restore does not influence whether a report is written.

The user also needs to learn that Yes did not lead to an emptied table. Another message box would interrupt, and it could follow directly after a message from the reader. DocumentFrame has AddInfoLine, which appends a line to the Info pane and brings its tab forward, and the function already asks for the frame at its end. The line gives the number of apertures kept and the file name. Without a frame it is skipped, just as the view update is.

I leave SetModifiedFlag as it is, so an import that yields nothing still marks the document as modified. m_strApertureListFile has already taken the new file name by then, and the command marks the document whatever the read brings. Changing that would be a separate decision about what counts as a modification, and the lost table does not depend on it.

A test should fill two rows and mark a third "Undefined", answer Yes, and import a list that its template cannot read. It should then find the shapes, definitions and sizes unchanged, the "Undefined" row still marked, and one Info line with the count 2 on a recording frame. A second test should import a list with one readable aperture and find that the old rows are gone and no Info line is added. A third should answer No and confirm that the table is left alone when nothing is read.

@@ -1,10 +1,13 @@
 // The aperture file commands: Import Aperture File with its dialog, the
-// emptying question, the report of unread lines and the refit of every
-// object; the custom library import and export and the aperture list
-// export; their binding on a command target.
+// emptying question, the return of the emptied rows when the list brings
+// no aperture, the report of unread lines and the refit of every object;
+// the custom library import and export and the aperture list export; their
+// binding on a command target.
 #include "tabledialogs/aperturefiles.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/commandtarget.h"
 #include "tabledialogs/aptwiz.h"
@@ -22,6 +25,8 @@
 
 constexpr const char* kNotSelectedMessage = "Aperture File Name or Wizard Format has not yet been selected!";
 constexpr const char* kEmptyQuestion = "Do you wish to empty existing Apertures?";
+// The shape of a table row that is marked as holding no aperture.
+constexpr const char* kUndefinedShape = "Undefined";
 constexpr const char* kNoLibraryMessage =
     "There are no Custom Aperture definitions currently present!\nA Custom Library file (*.LIB) cannot be created!";
 
@@ -46,6 +51,70 @@
   if (!result.ok || result.paths.empty()) return std::string();
   return result.paths.front();
 }
+
+// The rows an import takes out of the aperture table before it reads the new list. They are held
+// until the read is over, so that a list without a single readable aperture does not cost the
+// user the existing table.
+class EmptiedApertures {
+ public:
+  explicit EmptiedApertures(COrvaneDoc& doc) : m_doc(doc) {}
+
+  // Empties the table and keeps what was in it.
+  void Empty() {
+    m_rows.clear();
+    m_rows.reserve(static_cast<size_t>(kApertureSlots));
+    for (int slot = 0; slot < kApertureSlots; ++slot) {
+      const size_t s = static_cast<size_t>(slot);
+      // Rows marked "Undefined" keep that mark; for the others shape, definition and size are
+      // reset together so that no row is left half filled.
+      if (m_doc.m_astrApertureShape[s] == kUndefinedShape) continue;
+      Row row;
+      row.slot = slot;
+      // Swapping with the new row's empty strings leaves the table's strings empty.
+      row.shape.swap(m_doc.m_astrApertureShape[s]);
+      row.definition.swap(m_doc.m_astrApertureDefinition[s]);
+      row.size = m_doc.m_pApertureSize[slot];
+      m_doc.m_pApertureSize[slot] = ApertureSize();
+      m_rows.push_back(row);
+    }
+  }
+
+  // Called after the read: puts the rows back when the table still holds no aperture. Returns the
+  // number of apertures put back; 0 when the list brought some or the table was not emptied.
+  int RestoreIfNothingRead() {
+    if (m_rows.empty() || HasAperture()) return 0;
+    int apertures = 0;
+    for (const Row& row : m_rows) {
+      const size_t s = static_cast<size_t>(row.slot);
+      // Free rows are put back too, but they do not count as apertures.
+      if (!row.shape.empty()) ++apertures;
+      m_doc.m_astrApertureShape[s] = row.shape;
+      m_doc.m_astrApertureDefinition[s] = row.definition;
+      m_doc.m_pApertureSize[row.slot] = row.size;
+    }
+    m_rows.clear();
+    return apertures;
+  }
+
+ private:
+  struct Row {
+    int slot = 0;
+    std::string shape;
+    std::string definition;
+    ApertureSize size;
+  };
+
+  // Looks at the whole table, because a list may also fill a row that was marked "Undefined".
+  bool HasAperture() const {
+    for (const std::string& shape : m_doc.m_astrApertureShape) {
+      if (!shape.empty() && shape != kUndefinedShape) return true;
+    }
+    return false;
+  }
+
+  COrvaneDoc& m_doc;
+  std::vector<Row> m_rows;
+};
 
 }  // namespace
 
@@ -105,21 +174,14 @@
 void COrvaneDoc::OnImportApertureFile() {
   COpenApt dlg(nullptr);
   if (dlg.DoModal() != ui::IDOK) return;
-  if (ui::AfxMessageBox(kEmptyQuestion, ui::MB_YESNO) == ui::IDYES) {
-    for (int slot = 0; slot < kApertureSlots; ++slot) {
-      const size_t s = static_cast<size_t>(slot);
-      // Rows marked "Undefined" keep that mark; for the others shape, definition and size are
-      // reset together so that no row is left half filled.
-      if (m_astrApertureShape[s] == "Undefined") continue;
-      m_astrApertureShape[s].clear();
-      m_astrApertureDefinition[s].clear();
-      m_pApertureSize[slot] = ApertureSize();
-    }
-  }
+  EmptiedApertures emptied(*this);
+  if (ui::AfxMessageBox(kEmptyQuestion, ui::MB_YESNO) == ui::IDYES) emptied.Empty();
   // Set before the read, because the call below is passed the template name but not the file.
   // OnExportApertureList later offers the same name as its default.
   m_strApertureListFile = dlg.m_strFile;
   ReadApertureFile(dlg.m_strTemplate, 0);
+  // Before the refit below, which has to see the table as it stays.
+  const int keptApertures = emptied.RestoreIfNothingRead();
   // The report is written only when the import logged something; a report from an earlier import
   // is not removed here.
   if (!m_strImportErrorLog.empty()) {
@@ -142,7 +204,14 @@
   }
   ui::Host().EndWaitCursor();
   SetModifiedFlag();
-  if (DocumentFrame* frame = GetDocumentFrame()) frame->UpdateAllViews(this);
+  if (DocumentFrame* frame = GetDocumentFrame()) {
+    frame->UpdateAllViews(this);
+    // The user asked for an emptied table and did not get one, so the Info pane says why.
+    if (keptApertures > 0) {
+      frame->AddInfoLine(StrFormat("Existing Apertures kept: %d.  No Aperture was read from %s", keptApertures,
+                                   dlg.m_strFile.c_str()));
+    }
+  }
 }
 
 void COrvaneDoc::OnImportCustomApertureLibrary() {
